The wall chart tests print whole grids of pages only. PosterSettings can also leave out pages on which no box and no line falls, and none of these tests turns that setting on. A mistake there would lose people from a chart or mislabel its sheets without any test failing. Please cover sparse charts: which pages are printed, their labels and content in the PDF, pages crossed only by a parent line, a partial selection, progress and cancelling, the single-page SVG, and the preview of one page. Existing checks must stay as strict as they are.

The wall chart is where leaving out empty pages matters most, because a sparse tree at a readable size covers many sheets with nothing on them. PosterSettings has leaveOutEmptyPages for this, and it is false by default. The tests here never set it, so each PosterLayout they build prints its whole grid. With the whole grid printed, the index of a printed page and its index in the grid are the same number, and code that confuses the two passes unnoticed.

That confusion is the main risk I want to pin down. PosterLayout::gridIndexOf turns the position among the printed pages into the position in the grid, and pageLabel is documented to keep the places of the pages. If a label were worked out from the printed index, the second sheet of a sparse chart would say it belongs beside the first, when it really belongs in the far corner. Somebody assembling the chart would have no way to tell.

The 64-page poster already offers a good case. Its 100 persons stand in three rows only 100 units apart, and the scale is 800 / 29840. The drawing is 265 units high, so it is about 7 pixels high on one page and about 57 after the enlargement by 8. It lies centred on a poster of 8 x 595 = 4760 pixels, from about 2352 to 2408, across the boundary at 2380. Only the fourth and fifth rows of pages carry boxes.

Under the present lines the loop draws all 64 pages and looks for each name among the recorded texts. With the setting on, the layout should announce 16 pages, the first at grid index 24 and the last at 39. Gathering the texts of each layout in the same way and looking for the same 100 names keeps the old check intact. It also shows that the smaller set of pages loses nobody.

For the readable size I want a chart whose occupied pages can be named without repeating the layout's arithmetic. Two unrelated persons, Ann at (0, 0) and Bob at (3000, 2000), occupy opposite corners. With a box 40 mm wide at 150 dpi, one canvas unit is about 1.69 pixels, so the drawing is roughly 5300 by 3480 pixels. An A5 landscape page advances about 1063 pixels across and 697 down after margins and overlap, which probably gives five columns and five rows.

Ann's box is about 236 pixels wide and sits near the left edge of the first page, and Bob's sits near the right edge of the last. Both are hundreds of pixels away from the next page's strip, so rounding cannot push either onto a second sheet. The expected printed pages are therefore 0 and grid.pageCount() - 1. I write the expectation in that form rather than as 24, so that it states the rule and not my estimate of the grid.

A count of two pages is not enough by itself. I also compare each printed page with the page of the complete chart at the same grid index: the recorded rectangles, the texts and the number of lines must agree. The PDF is then read back through poppler, where each page must carry its own label and name and must not carry the other person's name. The label of the second page has to give the last row and the last column, which an implementation counting printed pages would get wrong.

Lines need their own case, since a page with no box on it may still be needed. I put Ann and Kim 3000 units apart across and only 100 down, so the chart has a single row of pages. Unlinked, it prints just the first and the last page. Once kim->Father is ann, the parent line runs over all the pages between them, and every column must be printed. I turn cut marks off there, so that a line recorded on a middle page can only be the parent line.

I deliberately make no exact claim about a diagonal line through a large grid. The layout may decide with the line's bounding rectangle or with the line itself, and its own comments speak of boxes and lines that may fall on a page. Whether a neighbouring page counts as crossed is then an implementation choice, and a test should not freeze it. A line that nearly follows one row avoids the question.

A selection can make a dense tree sparse as well. With Kim in the middle and linked to Ann, more than two pages are printed. When only Ann and Bob are selected, Kim's box and the line to Ann should both disappear, leaving the two corners. The same result has to come from the overload that takes a ChartDrawing, so I write the PDF from drawingOfStore with the selection and count its pages.

Progress is a second place where the two kinds of count can diverge. The present cancel check encodes each call as page * 10 + pages and expects 14, 24, 34 on a full grid. For the two-page sparse chart the calls must be 12 and 22. Stopping at page 2 must give kChartCancelled and leave the old bytes, while a callback that never stops must replace the file. Running both outcomes shows that the first one is not passing merely because nothing is ever written.

The SVG has only one page, and that page always has boxes, so the setting should make no difference to it. I write the same tree again to the same path with the setting on and require the same text. Using the same path avoids depending on whether the writer puts the file name into the drawing. The first QFile is closed beforehand, because some platforms refuse to rename over an open file. The later page count check then runs with the setting on, and still expects one page.

For the preview I use pagePreview rather than posterPreview. Its header promises one page as it will print, so the second preview of the sparse chart must equal the preview of the complete chart's last page, and must differ from the first. The header says that posterPreview shows every page where it lies, but it leaves open whether a page that is not printed gets an outline. I would rather not settle that in a test.

These cases repeat the same set-up, so the A5 settings belong in the fixture, where the existing PDF test can use them with the same values: BoxWidth, 40 mm, labels, cut marks and a 10 mm overlap. Recording a page and listing the printed grid indices become small free functions. I also include <algorithm> directly, since the name check calls std::find. The production code stays as it is, because the aim is to hold it to what its headers already promise.

@@ -16,12 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using namespace kinloom;
 using namespace kinloom::test;
 
 namespace {
+
+// Draws the index-th printed page of a layout on a page that records it.
+void recordPage(const PosterLayout& layout, int index, RecordingPage& page) {
+    QPainter painter(&page);
+    layout.drawPage(painter, index);
+}
+
+// Which pages of its grid a layout prints, in order.
+std::vector<int> printedPages(const PosterLayout& layout) {
+    std::vector<int> pages;
+    for (int i = 0; i < layout.pageCount(); ++i) pages.push_back(layout.gridIndexOf(i));
+    return pages;
+}
 
 class WallChartTest : public ::testing::Test {
 protected:
@@ -31,13 +46,32 @@
         ASSERT_FALSE(settings.fontName.isEmpty());
         ASSERT_TRUE(dir.isValid());
     }
+    // A chart at a readable size with everything its assembly needs, on A5 landscape at 150 dpi.
+    ChartPaper readableOnA5() {
+        settings.scale = ChartScale::BoxWidth;
+        settings.boxWidthMm = 40;
+        settings.pageLabels = true;
+        settings.cutMarks = true;
+        settings.overlapMm = 10;
+        ChartPaper paper;
+        paper.millimetres = {148, 210};  // A5
+        paper.dpi = 150;
+        return paper;
+    }
+    // Two persons in opposite corners of a chart with nothing between them: on readableOnA5 one
+    // lies on the first page, the other on the last, both far from the neighbouring pages.
+    void addFarApart() {
+        addPerson(store, "Ann", "Lee", 0, 0);
+        addPerson(store, "Bob", "Lee", 3000, 2000);
+    }
     ItemStore store;
     PosterSettings settings;
     QTemporaryDir dir;
 };
 
 // A 64-page poster of a wide tree at 72 dpi: the font's height on one page rounds to nothing,
-// but enlarged eight times it is three pixels, and every name is written.
+// but enlarged eight times it is three pixels, and every name is written, also when the empty rows
+// of pages above and below the tree are left out.
 TEST_F(WallChartTest, AnEightByEightPosterAtLowResolutionWritesEveryName) {
     std::vector<QString> names;
     for (int i = 0; i < 100; ++i) {
@@ -52,16 +86,25 @@
     EXPECT_DOUBLE_EQ(layout.scale(), s);
     EXPECT_EQ(layout.fontHeight(), 0);                  // Round(0.43)
     EXPECT_EQ(layout.printedFontHeight(), 3);           // Round(0.43 x 8)
-    std::vector<QString> written;
-    for (int i = 0; i < layout.pageCount(); ++i) {
-        RecordingPage page(a4, 72);
-        QPainter painter(&page);
-        layout.drawPage(painter, i);
-        painter.end();
-        for (const auto& t : page.texts) written.push_back(t.text);
-    }
-    for (const QString& name : names)
-        EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name.toStdString();
+    EXPECT_EQ(layout.pageCount(), 64);
+    // The drawing is 57 pixels high in the middle of 8 x 595: it falls on the fourth and the fifth
+    // row of pages, in all eight columns.
+    settings.leaveOutEmptyPages = true;
+    const PosterLayout sparse(store, settings, a4, 72);
+    ASSERT_EQ(sparse.pageCount(), 16);
+    EXPECT_EQ(sparse.gridIndexOf(0), 24);
+    EXPECT_EQ(sparse.gridIndexOf(15), 39);
+    for (const PosterLayout* poster : {&layout, &sparse}) {
+        SCOPED_TRACE(poster->pageCount());
+        std::vector<QString> written;
+        for (int i = 0; i < poster->pageCount(); ++i) {
+            RecordingPage page(a4, 72);
+            recordPage(*poster, i, page);
+            for (const auto& t : page.texts) written.push_back(t.text);
+        }
+        for (const QString& name : names)
+            EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name.toStdString();
+    }
 }
 
 // A readable chart read back by poppler: each name on the page where its box lies, each page's
@@ -71,14 +114,7 @@
     for (int i = 0; i < 6; ++i) addPerson(store, first[i], "Moe", i * 400, (i % 2) * 300);
     PersonItem* longName = addPerson(store, "Maximiliana Wilhelmina Augusta", "Moe", 0, 900);  // on the first column
     longName->DiedDate = "1950";
-    settings.scale = ChartScale::BoxWidth;
-    settings.boxWidthMm = 40;
-    settings.pageLabels = true;
-    settings.cutMarks = true;
-    settings.overlapMm = 10;
-    ChartPaper paper;
-    paper.millimetres = {148, 210};  // A5
-    paper.dpi = 150;
+    const ChartPaper paper = readableOnA5();
     const QString pdf = dir.filePath("chart.pdf");
     SaveFile file(pdf);
     ASSERT_EQ(writeChartFile(file, store, settings, paper), QString());
@@ -113,6 +149,92 @@
     EXPECT_TRUE(cut.endsWith("...")) << cut.toStdString();
     EXPECT_LT(cut.size(), 30);
     EXPECT_TRUE(all.contains("- 1950"));
+}
+
+// The pages that carry neither of two distant persons are left out of the PDF; the two printed
+// keep their places in the labels and look as they do in the whole chart.
+TEST_F(WallChartTest, EmptyPagesAreLeftOutAndTheOthersKeepTheirPlaces) {
+    addFarApart();
+    const ChartPaper paper = readableOnA5();
+    const QSize page = pdfPagePixels(paper);
+    const PosterLayout whole(store, settings, page, paper.dpi);
+    const PageGrid& grid = whole.grid();
+    ASSERT_GT(grid.columns, 2);
+    ASSERT_GT(grid.rows, 2);
+    EXPECT_EQ(whole.pageCount(), grid.pageCount());
+
+    settings.leaveOutEmptyPages = true;
+    const PosterLayout sparse(store, settings, page, paper.dpi);
+    EXPECT_EQ(sparse.grid().pageCount(), grid.pageCount());
+    ASSERT_EQ(printedPages(sparse), (std::vector<int>{0, grid.pageCount() - 1}));
+    const QString pdf = dir.filePath("sparse.pdf");
+    SaveFile file(pdf);
+    ASSERT_EQ(writeChartFile(file, store, settings, paper), QString());
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+
+    const QString names[] = {"Ann", "Bob"};
+    const QString labels[] = {"row 1, column 1",
+                              QStringLiteral("row %1, column %2").arg(grid.rows).arg(grid.columns)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sparse.pageLabel(i), labels[i]);
+        RecordingPage expected(page, paper.dpi), actual(page, paper.dpi);
+        recordPage(whole, sparse.gridIndexOf(i), expected);
+        recordPage(sparse, i, actual);
+        EXPECT_EQ(actual.rects, expected.rects);
+        EXPECT_EQ(actual.textStrings(), expected.textStrings());
+        EXPECT_EQ(actual.lines.size(), expected.lines.size());
+        const QString text = pdfPageText(pdf, i + 1);
+        EXPECT_TRUE(text.contains(labels[i])) << text.toStdString();
+        EXPECT_TRUE(text.contains(names[i])) << text.toStdString();
+        EXPECT_FALSE(text.contains(names[1 - i])) << text.toStdString();
+    }
+}
+
+// A page without a box is still printed when a parent line crosses it.
+TEST_F(WallChartTest, PagesThatOnlyALineCrossesArePrinted) {
+    PersonItem* ann = addPerson(store, "Ann", "Lee", 0, 0);
+    PersonItem* kim = addPerson(store, "Kim", "Lee", 3000, 100);  // one row of pages
+    const ChartPaper paper = readableOnA5();
+    const QSize page = pdfPagePixels(paper);
+    settings.cutMarks = false;  // the lines recorded below are the tree's
+    settings.leaveOutEmptyPages = true;
+    const PosterLayout apart(store, settings, page, paper.dpi);
+    const int columns = apart.grid().columns;
+    ASSERT_GT(columns, 2);
+    ASSERT_EQ(apart.grid().rows, 1);
+    EXPECT_EQ(printedPages(apart), (std::vector<int>{0, columns - 1}));
+
+    kim->Father = ann;
+    const PosterLayout linked(store, settings, page, paper.dpi);
+    ASSERT_EQ(linked.pageCount(), columns);
+    for (int i = 1; i < columns - 1; ++i) {
+        RecordingPage between(page, paper.dpi);
+        recordPage(linked, i, between);
+        EXPECT_FALSE(between.lines.empty()) << i;
+    }
+}
+
+// With only some persons selected, the pages of the others and of their lines are left out too.
+TEST_F(WallChartTest, PagesOfPersonsNotSelectedAreLeftOut) {
+    addFarApart();
+    PersonItem* kim = addPerson(store, "Kim", "Lee", 1500, 1000);
+    kim->Father = store.firstItem();
+    const ChartPaper paper = readableOnA5();
+    const QSize page = pdfPagePixels(paper);
+    settings.leaveOutEmptyPages = true;
+    EXPECT_GT(PosterLayout(store, settings, page, paper.dpi).pageCount(), 2);
+
+    store.setSelected(store.firstItem(), true);
+    store.setSelected(kim->Prev, true);
+    settings.selectedOnly = true;
+    const PosterLayout selected(store, settings, page, paper.dpi);
+    EXPECT_EQ(printedPages(selected), (std::vector<int>{0, selected.grid().pageCount() - 1}));
+    // The same chart handed over as a drawing.
+    const QString pdf = dir.filePath("selected.pdf");
+    SaveFile file(pdf);
+    ASSERT_EQ(writeChartFile(file, drawingOfStore(store, true), settings, paper), QString());
+    EXPECT_EQ(pdfPageCount(pdf), 2);
 }
 
 // A full disk or a failed rename at any point, or printing stopped halfway, leaves the old file
@@ -161,6 +283,29 @@
     }
 }
 
+// Progress counts the printed pages of a sparse chart, not its grid's; stopped at the last of them
+// the old file stays, else the new one takes its place.
+TEST_F(WallChartTest, ProgressCountsOnlyThePrintedPages) {
+    addFarApart();
+    const ChartPaper paper = readableOnA5();
+    settings.leaveOutEmptyPages = true;
+    const QString path = dir.filePath("chart.pdf");
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    ASSERT_TRUE(writeBytes(path, old));
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        std::vector<int> told;
+        SaveFile file(path);
+        const QString reason = writeChartFile(file, store, settings, paper, [&](int page, int pages) {
+            told.push_back(page * 10 + pages);
+            return !(stop && page == 2);
+        });
+        EXPECT_EQ(reason, stop ? kChartCancelled : QString());
+        EXPECT_EQ(told, (std::vector<int>{12, 22}));
+        EXPECT_EQ(readBytes(path) == old, stop);
+    }
+}
+
 // One large page as SVG: the whole tree at its box size, the names as text.
 TEST_F(WallChartTest, SvgIsOneLargePageWithTheNamesAsText) {
     PersonItem* ann = addPerson(store, "Ann", "Lee", 0, 0);
@@ -177,6 +322,12 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(in.readAll());
     for (const char* name : {">Ann<", ">Bob<", ">Kim<", ">- <"}) EXPECT_TRUE(text.contains(name)) << name;
+    in.close();
+    // The one page is not empty: leaving out empty pages writes the same drawing.
+    settings.leaveOutEmptyPages = true;
+    SaveFile again(svg);
+    ASSERT_EQ(writeChartFile(again, store, settings, ChartPaper{}), QString());
+    EXPECT_TRUE(QString::fromUtf8(fileContents(svg)) == text);
     // With a 10 mm margin all round, at 300 dpi: 1048 x 93 mm.
     settings.onePage = true;
     const PosterLayout layout(store, settings, QSize(1, 1), 300);
@@ -241,4 +392,23 @@
     EXPECT_EQ(down, layout.grid().rows + 1);
 }
 
+// The preview of one page follows the printed pages: the second of a sparse chart is the last of
+// the whole one.
+TEST_F(WallChartTest, PagePreviewFollowsThePrintedPages) {
+    addFarApart();
+    const ChartPaper paper = readableOnA5();
+    const QSize page = pdfPagePixels(paper), picture(200, 150);
+    const QColor face(240, 240, 240);
+    const PosterLayout whole(store, settings, page, paper.dpi);
+    settings.leaveOutEmptyPages = true;
+    const PosterLayout sparse(store, settings, page, paper.dpi);
+    ASSERT_EQ(sparse.pageCount(), 2);
+    const QImage first = pagePreview(sparse, 0, picture, face);
+    const QImage second = pagePreview(sparse, 1, picture, face);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first == pagePreview(whole, 0, picture, face));
+    EXPECT_TRUE(second == pagePreview(whole, whole.pageCount() - 1, picture, face));
+    EXPECT_FALSE(first == second);
+}
+
 }  // namespace
